The end of voittiradan decides in two separate places whether a won level has a successor, and sets the "Restart" label in two branches, one of them behind an early return. This makes the unlock rule hard to follow and easy to change in only one place. Make that decision once, with saved values and button texts staying exactly as they are for every level.

The tail of voittiradan answers three questions: whether the win opens a new level, whether there is a next level to preselect, and what "menurestarttext" should say. The nesting mixes them. The outer test compares b.ride.maa with "maxlevel", and inside it a second test against kCampaignLevels writes "Restart" and returns. Below that, the same limit is tested again in the opposite direction, and its else branch writes "Restart" once more. Both limit tests ask whether the level has a successor, and the other two questions depend on the answer.

I want to ask that question first. If the won level is at or above kCampaignLevels, nothing is stored and the label is "Restart". Otherwise "maxlevel" rises if the win reaches it, "maa" moves on by one, kStuntTrackKey is cleared and the label is "Next level". The store writes go into a small local function, openNextLevel, which takes the SaveStore and the won level and returns whether there is a next one. voittiradan then only picks the label from that result. I could flatten the branches in place instead, but voittiradan also handles the reward and the panel, and the unlock rule needs nothing from the scene. A function that receives only the store and a number makes that plain and gives the comment about levels 12 and 5 a natural home.

Take a win on level 12 with "maxlevel" at 12. Today the outer test passes, the inner one does not, "maxlevel" becomes 13, and the second block stores 13 in "maa" and shows "Next level". With the new order, 12 is below 100, so the same values are stored in the same order and the same label follows. Replaying level 5 with "maxlevel" at 12 leaves "maxlevel" alone and sets "maa" to 6 both ways.

Level 100 is where the two paths of today matter. With "maxlevel" at 100, the early return shows "Restart" and stores nothing. If "maxlevel" were above 100, the outer test would fail and the final else would show "Restart", again storing nothing. The new function returns false for both before touching the store, so the two paths become one. The only difference is that "maxlevel" is no longer read for such a level, which should have no effect because the value was used only for the comparison. Levels above 100 take the same route.

No caller has to change, since the signature of voittiradan stays and openNextLevel is local to this source file. A test should pin down the stored "maxlevel" and "maa" and the label for a win on the highest open level, for a replay of a lower one, and for level 100. It should also check that kStuntTrackKey is 0 after a win on level 65, because the next campaign level is then 66 and the existing comment singles that level out.

@@ -71,6 +71,18 @@
     if (auto* rider = player->get<BikeAnimation>()) rider->kaatuunytt();
 }
 
+// Opens and preselects the level after the won one; false when there is none. Level 100 has no
+// successor, so "maxlevel" and "maa" both stay as they are.
+bool openNextLevel(SaveStore& st, int won) {
+  if (won >= kCampaignLevels) return false;
+  // Only a win on the highest open level, or above it, opens another: with "maxlevel" 12, winning
+  // 12 stores 13, while replaying 5 leaves it at 12.
+  if (won >= st.getInt("maxlevel")) st.setInt("maxlevel", won + 1);
+  st.setInt("maa", won + 1);
+  st.setInt(kStuntTrackKey, 0);  // the next campaign level, even when it is level 66
+  return true;
+}
+
 // Relies on the child order of "gamemenu": child 0 is switched off and child 1 on, so reordering
 // them in the scene breaks the panel.
 void showLevelComplete(Scene& s) {
@@ -122,23 +134,8 @@
   setTextOf(s, "menuinfoa", "Level complete!\n\n+" + std::to_string(reward) + " exp\n+ " +
                                 std::to_string(b.score.roundcoins) + " coins");
   if (Object* menu = s.find("gamemenu")) menu->setLocalPosition({0, 0, 0});
-  // Only a win on the highest open level, or above it, opens another: with "maxlevel" 12, winning
-  // 12 stores 13, while replaying 5 leaves it at 12. Level 100 has no successor, so "maxlevel" and
-  // "maa" both stay as they are.
-  if (b.ride.maa >= st.getInt("maxlevel")) {
-    if (b.ride.maa >= kCampaignLevels) {
-      setTextOf(s, "menurestarttext", "Restart");
-      return;
-    }
-    st.setInt("maxlevel", b.ride.maa + 1);
-  }
-  if (b.ride.maa < kCampaignLevels) {
-    st.setInt("maa", b.ride.maa + 1);
-    st.setInt(kStuntTrackKey, 0);  // the next campaign level, even when it is level 66
-    setTextOf(s, "menurestarttext", "Next level");
-  } else {
-    setTextOf(s, "menurestarttext", "Restart");
-  }
+  const bool hasNext = openNextLevel(st, b.ride.maa);
+  setTextOf(s, "menurestarttext", hasNext ? "Next level" : "Restart");
 }
 
 // Looks the bike up again only while the reference is empty, and mirrors the result in ready. Null
